The vector tile benchmarks measure only the largest tile of each archive. That gives the upper end of the cost, but says nothing about an ordinary tile, so a change that helps dense tiles and slows the common ones goes unnoticed.

Report the same figures for a typical tile too: the middle one by size on the densest tile's level, with repeated tiles counted as often as they occur. This is wanted for the Monaco and Uruguay tile benchmarks and for the overzoomed cell. Existing benchmark names and their choice of tile stay. A benchmark that gets no tile should be skipped with a message.

Every tile measurement here starts from `densest()`, which walks the archive with `forEachTile` and keeps the tile with the most bytes. `drawTile` decodes and draws that tile, and `BM_VectorOverzoomCell` repeats the same search inline to find the tile it cuts cells from. So every figure describes one extreme tile per archive.

The extreme is worth keeping, because it bounds how long the loader can be busy with one tile. It is a poor guide to ordinary use, though. The costs that grow with the number of features dominate in the largest tile, while fixed costs such as clearing the picture or setting up the drawing weigh more in a small one. A change can improve the first and worsen the second, and the present figures would show only the improvement.

I therefore want a second choice of tile next to the densest one. It needs a definition that gives the same tile on every run and needs no tuning per archive. The median by size fits that: sort the tiles by byte count and take the one at which half the cells are reached. An average size would not do, because no stored tile need have it and a few city tiles would pull it upwards.

The median has to be taken within one level. Tiles of different levels hold different layers and are drawn by different style rules, so a median over the whole archive would mix unlike things. I use the level of the densest tile, so the two figures differ only in the tile. It also keeps the overzoomed cell's distance to level 16 the same for both choices, since that distance is computed as 16 minus the tile's level.

Runs need care. `forEachTile` visits a run of identical tiles once and passes its length, which the present visitors ignore. For the largest tile that is harmless, but for a median it is not: a stretch of identical sea tiles covers many cells of the map and would count as one. Weighting each visited tile by its run makes the median one over cells. It also means that an archive which stores the same tiles singly gives a tile of the same size.

Take a level with a 100-byte tile in a run of 5, a single 900-byte tile and a single 40000-byte tile. The present code picks the 40000-byte tile, and the densest choice still does. For the typical choice there are 7 cells. After the first entry 5 cells are counted, and 5 times 2 is at least 7, so the 100-byte tile is picked. Without the weighting the answer would be the 900-byte tile, although five of the seven cells look like the small one.

With four single tiles of 100, 200, 300 and 400 bytes, the densest is 400. The typical one is 200, because two of four cells already satisfy the comparison. This is the lower of the two middle tiles, which is fine as long as it is always the same one. A stable sort settles equal sizes by the archive's own order, so the choice does not depend on how the sort treats ties.

The first walk should not hold the bytes of every tile, since a country archive can be large. I record only size, level, place and run length, and copy bytes for the largest tile so far, as now. The typical tile then needs a second walk that stops once it meets the recorded place. `TileArchive::tile` could fetch it directly, but taking the bytes from the same visitor guarantees that both choices hand `measuredTile` bytes in the same form. The extra walk happens before the timed loop, so it costs only start-up time.

There is one trap in that second walk. If it failed to meet the tile, the result would still hold the densest tile's bytes, and the benchmark would report them as typical. Clearing the bytes before the walk turns that into an empty result, which the benchmarks can recognise.

An empty result is not handled well today in any case. When the archive cannot be opened, `densest()` returns an empty tile and `drawTile` goes on to time it. The overzoom benchmark is worse: it calls `archive->forEachTile` without checking what `TileArchive::open` returned, so a file that is readable but refused dereferences a null pointer. Both now call `SkipWithError` when no bytes came back, in the same way as they already do for a missing archive.

The overzoom benchmark can use the same picker, provided the result also carries the tile's column and row and the path of the chosen style. It then loses its own copy of the search. For the densest tile the outcome is the same: the same strict comparison keeps the first of equally large tiles, and `StyleChooser::choose` gets the same arguments. The picker also loads the style, which that benchmark does not need, but this too is outside the timed loop.

Existing benchmark names must survive, because scripts and saved results probably select by them. That rules out an additional argument on the present registrations, since it would change their names. I register separate benchmarks instead, whose names begin with `BM_Typical`, so that a filter on an existing name such as `BM_VectorTileMonacoZ14` does not catch them as well. `drawTile` takes the choice as a last parameter that defaults to the densest, so the existing calls stay as they are.

The struct can no longer be called `DenseTile`, as it may hold either tile, and this changes the parameter type of `measuredTile`. The comment there says that `bench/vector_cost.sh` counts that function. The script probably matches it by function name, which stays, but it has to be checked that its pattern does not spell out the parameter types. The body of `measuredTile` is untouched, so the counted work is the same for the same tile.

These are benchmarks, so there is no unit test to extend, but a few things can be checked by running them. `tile_bytes` should be unchanged for the existing names, and for the typical ones it should be no larger than for the densest tile of the same archive. A file that is not an archive, put in place of either fixture archive, should lead to a skipped benchmark with the new message rather than a crash or a meaningless time.

@@ -1,6 +1,7 @@
 // Vector tiles: one tile decoded and drawn (the densest of the real
-// archives), drawn and PNG-encoded as tessel-pack render does, and the
-// frames the main thread sees while the loader draws them.
+// archives, and a typical one), drawn and PNG-encoded as tessel-pack
+// render does, and the frames the main thread sees while the loader draws
+// them.
 #include "CellComposer.h"
 #include "Codecs.h"
 #include "Fonts.h"
@@ -26,35 +27,85 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string styles = TESSEL_SOURCE_DIR "/media/styles";
 
-struct DenseTile {
-    std::string bytes;
+// Which tile of an archive is measured: the largest, or the middle one by
+// size of the largest one's level.
+enum class Pick { densest, typical };
+
+struct PickedTile {
+    std::string bytes; // empty: the archive gave none
     int z = 0;
+    long long x = 0, y = 0;
+    std::string stylePath;
     VectorStyle style;
 };
 
-// The largest tile of an archive, with the style the viewer picks for it.
-DenseTile densest(const std::string& path)
-{
-    DenseTile d;
+// A tile as forEachTile() visits it, without its bytes (an archive's
+// tiles together may be large).
+struct StoredTile {
+    std::size_t size = 0;
+    int z = 0;
+    long long x = 0, y = 0;
+    long long run = 0; // the cells that show it
+};
+
+// The smallest tile of level z that, with those sorted before it, covers
+// half of the level's cells; a run counts as often as it is long.
+StoredTile middleOf(std::vector<StoredTile> stored, int z)
+{
+    stored.erase(std::remove_if(stored.begin(), stored.end(), [z](const StoredTile& t) { return t.z != z; }),
+                 stored.end());
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredTile& a, const StoredTile& b) { return a.size < b.size; });
+    long long cells = 0;
+    for (const StoredTile& t : stored)
+        cells += t.run;
+    long long covered = 0;
+    for (const StoredTile& t : stored) {
+        covered += t.run;
+        if (covered * 2 >= cells)
+            return t;
+    }
+    return StoredTile();
+}
+
+// The tile `pick` names, with the style the viewer picks for the archive.
+PickedTile pickTile(const std::string& path, Pick pick)
+{
+    PickedTile d;
     std::string error;
     std::unique_ptr<TileArchive> archive = TileArchive::open(path, &error);
     if (!archive)
         return d;
-    archive->forEachTile([&](int z, long long, long long, long long, const std::string& bytes) {
+    std::vector<StoredTile> stored;
+    archive->forEachTile([&](int z, long long x, long long y, long long run, const std::string& bytes) {
+        stored.push_back({bytes.size(), z, x, y, run});
         if (bytes.size() > d.bytes.size()) {
             d.bytes = bytes;
-            d.z = z;
+            d.z = z, d.x = x, d.y = y;
         }
         return true;
     }, &error);
+    if (pick == Pick::typical) {
+        const StoredTile middle = middleOf(std::move(stored), d.z);
+        d.bytes.clear(); // never the densest tile's under the typical one's name
+        archive->forEachTile([&](int z, long long x, long long y, long long, const std::string& bytes) {
+            if (z != middle.z || x != middle.x || y != middle.y)
+                return true;
+            d.bytes = bytes;
+            d.x = x, d.y = y;
+            return false;
+        }, &error);
+    }
     const ArchiveInfo& info = archive->info();
-    VectorStyle::load(StyleChooser::choose(path, StyleChooser::layersOf(info.metadataJson, info.sampleTile), styles),
-                      &d.style, &error);
+    d.stylePath = StyleChooser::choose(path, StyleChooser::layersOf(info.metadataJson, info.sampleTile), styles);
+    VectorStyle::load(d.stylePath, &d.style, &error);
     return d;
 }
 
@@ -75,7 +126,7 @@
 
 // One tile decoded, drawn and (png) PNG-encoded as tessel-pack render
 // does: what bench/vector_cost.sh counts, call by call.
-__attribute__((noinline)) std::size_t measuredTile(const DenseTile& d, const TileView& view, bool png)
+__attribute__((noinline)) std::size_t measuredTile(const PickedTile& d, const TileView& view, bool png)
 {
     VectorTile tile;
     std::string error;
@@ -86,13 +137,18 @@
     return png ? Codecs::encodeDrawn(picture).size() : 0;
 }
 
-void drawTile(benchmark::State& state, const std::string& path, bool png, int overZoom = 0)
+void drawTile(benchmark::State& state, const std::string& path, bool png, int overZoom = 0,
+              Pick pick = Pick::densest)
 {
     if (path.empty() || access(path.c_str(), R_OK) != 0) {
         state.SkipWithError("the real archive is missing");
         return;
     }
-    const DenseTile d = densest(path);
+    const PickedTile d = pickTile(path, pick);
+    if (d.bytes.empty()) {
+        state.SkipWithError("the archive gave no tile to draw");
+        return;
+    }
     TileView view;
     view.zoom = d.z + overZoom;
     view.overZoom = overZoom;
@@ -130,7 +186,29 @@
 }
 BENCHMARK(BM_VectorTileUruguay)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One overzoomed cell of the densest montevideo.pmtiles tile at level 16
+// The same three for the typical tile: what most cells cost, where the
+// densest tile shows the most one can.
+void BM_TypicalTileMonaco(benchmark::State& state)
+{
+    drawTile(state, monaco(), state.range(0) != 0, 0, Pick::typical);
+}
+BENCHMARK(BM_TypicalTileMonaco)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalTileMonacoOverzoom(benchmark::State& state)
+{
+    drawTile(state, monaco(), false, 4, Pick::typical);
+}
+BENCHMARK(BM_TypicalTileMonacoOverzoom)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalTileUruguay(benchmark::State& state)
+{
+    drawTile(state, TESSEL_SOURCE_DIR "/../shared/fixtures/vector/uruguay.mbtiles", state.range(0) != 0, 0,
+             Pick::typical);
+}
+BENCHMARK(BM_TypicalTileUruguay)->ArgName("png")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One overzoomed cell of a montevideo.pmtiles tile (the densest, or the
+// typical one of the same level) at level 16
 // (four levels past its data), the cells of that tile in turn, as the
 // loader makes them: (cache:0) its bytes read and inflated, then drawn
 // from the painter's decoded tile, as cells were made before; (cache:1)
@@ -156,34 +234,26 @@
     benchmark::DoNotOptimize(picture.rgb.data());
 }
 
-void BM_VectorOverzoomCell(benchmark::State& state)
+void overzoomCells(benchmark::State& state, Pick pick)
 {
     const std::string path = TESSEL_SOURCE_DIR "/../shared/fixtures/vector/montevideo.pmtiles";
     if (access(path.c_str(), R_OK) != 0) {
         state.SkipWithError("the real archive is missing");
         return;
     }
-    // The densest tile's place.
-    std::string error, largest;
-    long long tx = 0, ty = 0;
-    int tz = 0;
-    std::unique_ptr<TileArchive> archive = TileArchive::open(path, &error);
-    archive->forEachTile([&](int z, long long x, long long y, long long, const std::string& bytes) {
-        if (bytes.size() > largest.size()) {
-            largest = bytes;
-            tz = z, tx = x, ty = y;
-        }
-        return true;
-    }, &error);
-    const ArchiveInfo& info = archive->info();
+    const PickedTile d = pickTile(path, pick);
+    if (d.bytes.empty()) {
+        state.SkipWithError("the archive gave no tile to draw");
+        return;
+    }
     TileRequest request;
     request.bg.kind = TileRef::Kind::archive;
     request.bg.path = path;
-    request.bg.zoom = tz;
-    request.bg.x = tx;
-    request.bg.y = ty;
-    request.bg.style = StyleChooser::choose(path, StyleChooser::layersOf(info.metadataJson, info.sampleTile), styles);
-    request.bg.overZoom = 16 - tz;
+    request.bg.zoom = d.z;
+    request.bg.x = d.x;
+    request.bg.y = d.y;
+    request.bg.style = d.stylePath;
+    request.bg.overZoom = 16 - d.z;
     CellComposer composer(256, nullptr, nullptr);
     TileReader reader;
     VectorPainter painter;
@@ -196,7 +266,18 @@
         measuredCell(&composer, &reader, &painter, request, state.range(0) != 0);
     }
 }
+
+void BM_VectorOverzoomCell(benchmark::State& state)
+{
+    overzoomCells(state, Pick::densest);
+}
 BENCHMARK(BM_VectorOverzoomCell)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalOverzoomCell(benchmark::State& state)
+{
+    overzoomCells(state, Pick::typical);
+}
+BENCHMARK(BM_TypicalOverzoomCell)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A run directory with the Monaco archive in maps/, made the working
 // directory, and the dummy screen; removed at the end. (TempDir belongs to
